Everything that makes up a row of the match statistics panel is spread out: the row order, the caption, the way the two values are read and the percent sign each live in a different place. Adding a figure means keeping them all in step by hand, and an entry missing from the row order silently shows possession a second time. I want each figure described once, in one place, with the build failing when a figure within the declared count has no description or stands out of order. The captions, values, units and row order on screen must stay as they are.

The panel compares two teams over eight figures, and what is known about each figure is scattered. `kFigures` gives the order of the rows, `MatchFigureCaption` has a switch for the captions, `MatchFigureValues` has a second switch for the numbers, and `Show` decides with its own comparison against `MatchFigure::Possession` whether a percent sign follows. To find out what the corners row shows, I have to read all four.

The comment above `kFigures` admits the cost. It says that a new figure needs an entry there, a higher `kMatchFigureCount` and a case in both switches, and that a forgotten entry is zero-initialised. The comment leaves out the unit test in `Show`, which a second percentage would also have to join.

The forgotten entry is the worst of these slips, because it compiles. Suppose the enumeration gains a ninth figure and `kMatchFigureCount` becomes 9, but the list keeps its eight entries. The array is declared with the size `kMatchFigureCount`, so its ninth element is zero, which is `MatchFigure::Possession`. The panel then has a ninth row captioned "Possession" with the same percentages as the first, and nothing points at the cause. A forgotten case in a switch is milder: the caption is empty or the values are 0 and 0, and the compiler may warn if that warning is on.

I therefore make `kFigures` a table of `FigureSpec` entries, each with the figure, its caption, its unit and the function that yields the home and away values. Adding a figure that is a plain counter then takes one line in this table, besides the enumerator and the count that the header declares.

For the values I considered storing a pointer to the counter in `TeamMatchStatistics`. Seven of the eight figures are plain `int` counters, so that would work for them, but possession is computed from `possessionSeconds`, a `double`, and would need a null pointer and a special branch. A function pointer treats all eight alike. The seven counters share one small template, `Counted`, which takes the member as its parameter, and possession gets `PossessionPercent`. A later figure derived from two counters would fit in the same way.

Another option is to keep the switches and only add a check on the length of the list. That would catch the duplicated possession row, but the caption, the values and the unit would still be three separate decisions. Since the scattering is the cause, I prefer to remove it rather than guard one symptom.

The table only helps if it cannot be incomplete unnoticed. I let the initialiser determine the array's size and compare that size with `kMatchFigureCount` in a `static_assert`. In the example above, eight entries against a count of 9 stop the build. The opposite mistake, an entry added without raising the count, stops it too.

Order needs its own check. The header documents the widget's `Figures` array as being in `MatchFigure` order, and I also want to find an entry by using the enumerator as an index. `InFigureOrder` compares each entry's `Figure` with its position at compile time, and a second `static_assert` uses the result. Swapping shots and tackles in the table, for example, fails the build instead of giving a caption that belongs to another figure.

`MatchFigureCaption` and `MatchFigureValues` are declared in the header, and the tests call `MatchFigureValues` directly, so both keep their signatures. They become lookups through `SpecOf`. Today a value outside the enumeration falls through the switches and yields an empty caption and the pair 0 and 0. `SpecOf` returns null for an index past the end, and a negative value becomes a very large `std::size_t` and is rejected by the same comparison. Both functions then return the same results as before.

The possession arithmetic moves as it is, with its comments. With 1 second for the home side and 7 for the away side, the home share is 12.5 percent, `std::lround` makes it 13, and the away value is 100 minus 13, which is 87. That is the result of the present case and also of `PossessionPercent`. With no possession time on either side, both return 0 and 0 before any division. A counter is just as direct: 5 shots against 3 give the pair 5 and 3 from the present case and from `Counted`.

In `Show` the loop already has the index `i`, so it can call `Values` on the entry and take `Unit` from it, without going through the lookup. For the possession example the texts are "13%" and "87%" under both versions, and the shots row still gets bare numbers because its unit is an empty string. The code that appends `unit` to each value stays untouched.

`BuildRow` takes the table entry instead of the enumerator. It still names the row object "Figure" followed by the enumerator's number, so the first row remains "Figure0", and it takes the caption straight from the entry. The loop that builds the rows probably passes `kFigures[i]` already, in which case the call needs no change; that is worth checking when compiling.

There are two limits to be honest about. If someone adds an enumerator but neither raises `kMatchFigureCount` nor extends the table, the assertions still hold, and the new figure gives an empty caption and zeros. The switches could have drawn a compiler warning there, and that possible warning is lost. I accept this because the count sits directly under the enumeration in the header, and once it is raised, the build insists on the table entry. The assertions also check only the number and order of the entries, so a wrong counter in an entry still needs a test.

Such a test should therefore give the counters of both sides distinct numbers and compare every figure's pair from `MatchFigureValues`, so that a mixed-up member shows. It should also pin the eight captions, the 13 and 87 split, the 0 and 0 before anyone has had the ball, and the percent sign on the possession row alone. All of these hold today as well, which makes them a fair check that the rewrite changes nothing on the panel. The table's completeness and order need no run-time test, since a violation does not compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -32,12 +34,60 @@
 constexpr UIColor kHomeFallback{0.30f, 0.85f, 0.50f, 1.0f};
 constexpr UIColor kAwayFallback{0.98f, 0.78f, 0.25f, 1.0f};
 
-// The order of the rows from top to bottom. A new figure needs an entry here, a higher
-// kMatchFigureCount and a case in both switches below; an entry left out would be zero-initialised
-// and show possession a second time.
-constexpr MatchFigure kFigures[kMatchFigureCount] = {
-    MatchFigure::Possession, MatchFigure::Shots,   MatchFigure::ShotsOnTarget, MatchFigure::Passes,
-    MatchFigure::PassesCompleted, MatchFigure::Tackles, MatchFigure::Corners, MatchFigure::Saves};
+// The values of a figure that is counted as it happens: the same counter read from both sides.
+template <int TeamMatchStatistics::*Counter>
+std::pair<int, int> Counted(const TeamMatchStatistics& h, const TeamMatchStatistics& a) {
+    return {h.*Counter, a.*Counter};
+}
+
+// Possession is kept as time and shown as whole percent of the time either side had the ball.
+std::pair<int, int> PossessionPercent(const TeamMatchStatistics& h, const TeamMatchStatistics& a) {
+    const double total = h.possessionSeconds + a.possessionSeconds;
+    // Avoids dividing by zero before either side has had the ball; Show then draws an empty track.
+    if (total <= 0.0) return {0, 0};
+    // Only the home share is rounded and the away share is the remainder. With 1 second against 7
+    // the home share of 12.5 becomes 13 and the away share 87; rounding both would give 13 and 88,
+    // which is 101.
+    const int home = static_cast<int>(std::lround(h.possessionSeconds / total * 100.0));
+    return {home, 100 - home};
+}
+
+// All that sets one figure apart from the others.
+struct FigureSpec {
+    MatchFigure Figure;
+    const char* Caption;
+    const char* Unit;  // written straight after each value
+    // The home and away values, in that order.
+    std::pair<int, int> (*Values)(const TeamMatchStatistics& h, const TeamMatchStatistics& a);
+};
+
+// The rows from top to bottom, in MatchFigure order so that a figure is also its index. A new
+// figure needs an entry here and a higher kMatchFigureCount; the checks below refuse to compile
+// when the two disagree.
+constexpr FigureSpec kFigures[] = {
+    {MatchFigure::Possession, "Possession", "%", PossessionPercent},
+    {MatchFigure::Shots, "Shots", "", Counted<&TeamMatchStatistics::shots>},
+    {MatchFigure::ShotsOnTarget, "Shots on target", "", Counted<&TeamMatchStatistics::shotsOnTarget>},
+    {MatchFigure::Passes, "Passes", "", Counted<&TeamMatchStatistics::passes>},
+    {MatchFigure::PassesCompleted, "Passes completed", "", Counted<&TeamMatchStatistics::passesCompleted>},
+    {MatchFigure::Tackles, "Tackles", "", Counted<&TeamMatchStatistics::tackles>},
+    {MatchFigure::Corners, "Corners", "", Counted<&TeamMatchStatistics::corners>},
+    {MatchFigure::Saves, "Saves", "", Counted<&TeamMatchStatistics::saves>},
+};
+static_assert(std::size(kFigures) == kMatchFigureCount, "kFigures needs one entry per figure");
+
+constexpr bool InFigureOrder() {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        if (kFigures[i].Figure != static_cast<MatchFigure>(i)) return false;
+    return true;
+}
+static_assert(InFigureOrder(), "kFigures must follow the order of MatchFigure");
+
+// The entry of a figure, or null for a value that has none.
+const FigureSpec* SpecOf(MatchFigure figure) {
+    const auto i = static_cast<std::size_t>(figure);
+    return i < std::size(kFigures) ? &kFigures[i] : nullptr;
+}
 
 // Stretches the object between two corners given as fractions of its parent, with y growing
 // downwards. Zero offsets put the edges exactly on the anchors, so the rectangle follows its
@@ -83,16 +133,16 @@
 // The texts take the upper 62% of the row and the track lies below them. Both bars cover the whole
 // track and are told apart only by fill, so they do not overlap as long as the two fill amounts
 // add up to no more than 1.
-MatchStatisticsWidget::FigureRow BuildRow(engine::GameObject& parent, MatchFigure figure, float y0, float y1) {
+MatchStatisticsWidget::FigureRow BuildRow(engine::GameObject& parent, const FigureSpec& spec, float y0, float y1) {
     MatchStatisticsWidget::FigureRow row;
-    engine::GameObject& o = Child(parent, std::string("Figure") + std::to_string(static_cast<int>(figure)), 0.0f, y0,
-                                  1.0f, y1);
+    engine::GameObject& o = Child(parent, std::string("Figure") + std::to_string(static_cast<int>(spec.Figure)), 0.0f,
+                                  y0, 1.0f, y1);
     row.Root = &o;
     row.HomeValue = &AddText(Child(o, "HomeValue", 0.0f, 0.0f, 0.22f, 0.62f), 24.0f, kWhite,
                              engine::TextAnchor::MiddleLeft);
     row.Caption = &AddText(Child(o, "Caption", 0.22f, 0.0f, 0.78f, 0.62f), 20.0f, kMuted,
                            engine::TextAnchor::MiddleCenter);
-    row.Caption->SetText(MatchFigureCaption(figure));
+    row.Caption->SetText(spec.Caption);
     row.AwayValue = &AddText(Child(o, "AwayValue", 0.78f, 0.0f, 1.0f, 0.62f), 24.0f, kWhite,
                              engine::TextAnchor::MiddleRight);
     engine::GameObject& track = Child(o, "Track", 0.0f, 0.64f, 1.0f, 0.92f);
@@ -148,42 +198,14 @@
 }  // namespace
 
 const char* MatchFigureCaption(MatchFigure figure) {
-    switch (figure) {
-        case MatchFigure::Possession: return "Possession";
-        case MatchFigure::Shots: return "Shots";
-        case MatchFigure::ShotsOnTarget: return "Shots on target";
-        case MatchFigure::Passes: return "Passes";
-        case MatchFigure::PassesCompleted: return "Passes completed";
-        case MatchFigure::Tackles: return "Tackles";
-        case MatchFigure::Corners: return "Corners";
-        case MatchFigure::Saves: return "Saves";
-    }
-    return "";
+    const FigureSpec* spec = SpecOf(figure);
+    return spec ? spec->Caption : "";
 }
 
 std::pair<int, int> MatchFigureValues(const TeamMatchStatistics& h, const TeamMatchStatistics& a,
                                       MatchFigure figure) {
-    switch (figure) {
-        case MatchFigure::Possession: {
-            const double total = h.possessionSeconds + a.possessionSeconds;
-            // Avoids dividing by zero before either side has had the ball; Show then draws an
-            // empty track.
-            if (total <= 0.0) return {0, 0};
-            // Only the home share is rounded and the away share is the remainder. With 1 second
-            // against 7 the home share of 12.5 becomes 13 and the away share 87; rounding both
-            // would give 13 and 88, which is 101.
-            const int home = static_cast<int>(std::lround(h.possessionSeconds / total * 100.0));
-            return {home, 100 - home};
-        }
-        case MatchFigure::Shots: return {h.shots, a.shots};
-        case MatchFigure::ShotsOnTarget: return {h.shotsOnTarget, a.shotsOnTarget};
-        case MatchFigure::Passes: return {h.passes, a.passes};
-        case MatchFigure::PassesCompleted: return {h.passesCompleted, a.passesCompleted};
-        case MatchFigure::Tackles: return {h.tackles, a.tackles};
-        case MatchFigure::Corners: return {h.corners, a.corners};
-        case MatchFigure::Saves: return {h.saves, a.saves};
-    }
-    return {0, 0};
+    const FigureSpec* spec = SpecOf(figure);
+    return spec ? spec->Values(h, a) : std::pair<int, int>{0, 0};
 }
 
 MatchStatisticsWidget MatchStatisticsWidget::Build(engine::GameObject& parent) {
@@ -236,8 +258,8 @@
     if (AwayChip) AwayChip->SetColor(awayColour);
     for (std::size_t i = 0; i < kMatchFigureCount; ++i) {
         FigureRow& row = Figures[i];
-        const auto [h, a] = MatchFigureValues(homeFigures, awayFigures, kFigures[i]);
-        const char* unit = kFigures[i] == MatchFigure::Possession ? "%" : "";
+        const auto [h, a] = kFigures[i].Values(homeFigures, awayFigures);
+        const char* unit = kFigures[i].Unit;
         // The side ahead on the figure in white, the other muted.
         if (row.HomeValue) {
             row.HomeValue->SetText(std::to_string(h) + unit);
